The evaluation tool judges pronunciations only as whole words. A word with one wrong vowel counts the same as a word that is wrong throughout, and nothing in the totals says which sounds the rules confuse. Someone improving the rules has to read the list of misses and tally them by eye.

Add an option, `-confusions`, that also reports phoneme errors over the measured words. It should give the number of wrong, missing or extra phonemes relative to the dictionary's phoneme count, then the most frequent mistakes, each with an example word. Without the option, the output should stay as it is.

For each measured word, the loop renders a pronunciation into `out` and reduces it to two booleans. `phonemesRight` is a plain string equality between `StripStress(out)` and `w.phonemes`, and `stressRight` compares the index of the primary vowel. Both go into `all.Add`, and also into `unrelated.Add` when the word has no related training word. Whatever distinguishes one wrong pronunciation from another is lost at that equality test.

That is enough for a headline score, but it is a poor guide for work on the rules. Suppose the dictionary has the phonemes `abc`, and one rule set gives `abd` while another gives `xyz`. Both yield `phonemesRight == false` and add the same amount to the tally, although the first is one phoneme away and the second is wrong throughout. A rule change that moves many words from the second state to the first would not show in the exact-match share at all.

The usage text offers `-v` to list the misses, so the raw material can be had, but only word by word. Finding out that one particular vowel is behind a large part of the misses means comparing strings by eye. The tool already holds both strings for every measured word, so it can do that counting itself.

Comparing the two strings position by position would be the simplest approach, but it goes wrong as soon as a phoneme is dropped or added. With `abc` expected and `ac` produced, a positional comparison reports `b` against `c` and then `c` against nothing, which is two mistakes, neither of them the real one. I therefore align the strings by minimum edit distance, where a substitution, an omission and an insertion each cost one. For this pair the table ends at a cost of 1, and walking back through it matches `c` with `c`, records `b -> (none)`, and matches `a` with `a`. For `abc` against `abd` the cost is also 1, and the single entry is `c -> d`.

Several alignments can share the lowest cost, so the walk back needs a fixed preference. I try the diagonal step first, then an omission, then an insertion. With `ab` expected and `ba` produced, the cost is 2, and this order gives two substitutions, `b -> a` and `a -> b`, instead of an omission paired with an insertion. For letter rules this is the more useful reading, because a wrong output for a letter is normally a replacement. Each costly step of the walk records exactly one mistake, so the counts over all pairs add up to the reported error total.

The stripped rendering and `w.phonemes` are the same two operands that `phonemesRight` already compares, and I use them unchanged. A word with the right phonemes but the wrong stress therefore adds its phonemes to the denominator and no errors, which keeps the new figure purely about phonemes. Right words have to go in as well, because otherwise the percentage would be relative to the misses alone. The denominator is the dictionary's phoneme count, so many extra phonemes could in principle push the figure above 100%. That is the usual property of such an error rate, and the label says "wrong, missing or extra" so that the number is not read as a share of correct sounds.

A count alone still leaves the reader searching for a case to study, so each pair also keeps the first measured word that showed it. The list stops at 30 pairs, because the long tail of single accidents says little about the rules. I sort by descending count with `std::stable_sort` over entries that come from a `std::map`, so pairs with equal counts stay in key order and two runs over the same input print the same list. That matters when someone compares the output for two rule sources.

The report is opt-in. Scripts may well read the present totals, and the extra lines would only disturb them, so `-confusions` joins the other switches and the new output comes after the two existing summaries. The switch has to be recognised before the final `else`, which takes any other argument as the lexicon path. At present `-confusions` would fall into that branch and be used as a file name.

I considered putting the alignment into `Tally`, since `Tally` already accumulates results. `Tally` is fed two booleans, however, and is used twice, for all measured words and for the unrelated ones. Giving it strings would change both calls and compute alignments even when nobody asks for them. A separate class beside it keeps the plain run as it is. I feed it from all measured words, not from the unrelated subset, because the larger sample makes the ranking steadier.

The cost is a small table per word, proportional to the product of the two phoneme string lengths. Words are short, so this should be minor next to running the rules, and it arises only with the option on. The standard headers `<algorithm>`, `<map>` and `<vector>` cover everything the new code needs.

A check should pin down the alignment on the small pairs above: equal strings give no mistake, `abc` against `abd` gives one substitution, `abc` against `ac` gives one omission, and `ac` against `abc` gives one insertion, `(none) -> b`. An empty rendering should count every dictionary phoneme as missing, which follows from the first column of the table. It is also worth confirming that a run without `-confusions` prints the same text as before.

@@ -6,11 +6,16 @@
 // Usage: sv_lts_eval [main_lexicon.tsv] [-v (list the misses)] [-train (the other words)]
 // [-valid (the validation words, for rules derived with SV_LTS_SKIP_VALIDATION set)]
 // [-rules letter_rules.txt (run that rule source instead of the engine's packed table)]
+// [-confusions (also print how many phonemes are wrong, missing or extra, and the most frequent
+// of these mistakes, each with the first word that shows it)]
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "letter_rule_source.h"
 #include "lexicon_words.h"
@@ -32,16 +37,73 @@
     }
 };
 
+// The mistakes phoneme by phoneme: each pronunciation is aligned with the dictionary's by the
+// fewest substitutions, omissions and insertions, and these are counted by phoneme pair.
+class Confusions {
+public:
+    void Add(const std::string& letters, const std::string& expected, const std::string& got) {
+        const size_t n = expected.size(), m = got.size();
+        std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+        for (size_t i = 0; i <= n; ++i)
+            for (size_t j = 0; j <= m; ++j)
+                cost[i][j] = !i || !j ? static_cast<int>(i + j)
+                                      : std::min({cost[i - 1][j - 1] + (expected[i - 1] != got[j - 1]),
+                                                  cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        phonemes_ += static_cast<int>(n);
+        errors_ += cost[n][m];
+        // Back along one cheapest alignment; a substitution is preferred where several are equal.
+        for (size_t i = n, j = m; i || j;) {
+            if (i && j && cost[i][j] == cost[i - 1][j - 1] + (expected[i - 1] != got[j - 1])) {
+                --i, --j;
+                if (expected[i] != got[j]) Count(expected[i], got[j], letters);
+            } else if (i && cost[i][j] == cost[i - 1][j] + 1) {
+                Count(expected[--i], 0, letters);
+            } else {
+                Count(0, got[--j], letters);
+            }
+        }
+    }
+    void Print(const char* what) const {
+        std::cout << what << ": " << phonemes_ << "\n"
+                  << "  wrong, missing or extra: " << errors_ << " (" << 100.0 * errors_ / phonemes_ << "%)\n";
+        std::vector<std::pair<PhonemePair, Entry>> ranked(counts_.begin(), counts_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        if (ranked.size() > kListed) ranked.resize(kListed);
+        for (const auto& [pair, entry] : ranked)
+            std::cout << "  " << entry.count << "\t" << Name(pair.first) << " -> " << Name(pair.second) << "\t"
+                      << entry.example << "\n";
+    }
+
+private:
+    using PhonemePair = std::pair<char, char>;  // the dictionary's and the rules'; 0 for none
+    struct Entry {
+        int count = 0;
+        std::string example;  // the first word with this mistake
+    };
+    static constexpr size_t kListed = 30;
+
+    static std::string Name(char phoneme) { return phoneme ? std::string(1, phoneme) : std::string("(none)"); }
+    void Count(char expected, char got, const std::string& letters) {
+        Entry& entry = counts_[{expected, got}];
+        if (!entry.count++) entry.example = letters;
+    }
+
+    std::map<PhonemePair, Entry> counts_;
+    int phonemes_ = 0, errors_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = SV_MAIN_LEXICON_TSV;
     std::string rulesPath;
-    bool verbose = false, train = false, validation = false;
+    bool verbose = false, train = false, validation = false, showConfusions = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-v")) verbose = true;
         else if (!std::strcmp(argv[i], "-train")) train = true;
         else if (!std::strcmp(argv[i], "-valid")) validation = true;
+        else if (!std::strcmp(argv[i], "-confusions")) showConfusions = true;
         else if (!std::strcmp(argv[i], "-rules") && i + 1 < argc) rulesPath = argv[++i];
         else path = argv[i];
     }
@@ -76,6 +138,7 @@
 
     LtsRunner runner;
     Tally all, unrelated;
+    Confusions confusions;
     for (const LexiconWord& w : words) {
         if (!measured(w.letters)) continue;
         LtsWord in;
@@ -84,6 +147,7 @@
         const bool phonemesRight = StripStress(out) == w.phonemes;
         const bool stressRight = PrimaryVowelIndex(out) == w.primaryVowel;
         all.Add(phonemesRight, stressRight);
+        if (showConfusions) confusions.Add(w.letters, w.phonemes, StripStress(out));
         bool related = false;
         for (const std::string& k : InflectionKeys(w.letters)) related = related || trainingKeys.count(k);
         if (!related) unrelated.Add(phonemesRight, stressRight);
@@ -95,5 +159,6 @@
     const char* name = validation ? "validation" : train ? "training" : "held-out";
     all.Print((std::string(name) + " words").c_str());
     unrelated.Print((std::string(name) + " words with no inflected relative among the training words").c_str());
+    if (showConfusions) confusions.Print((std::string("dictionary phonemes of the ") + name + " words").c_str());
     return 0;
 }
